The formula tree tests say that copies share nothing with their source, but they compare only the first argument. A copy that reuses a nested node or a later list item can pass. The tests for replaced and invalidated references do not check at all whether the new tree is separate from the old one, or whether the old one keeps its text.

Make these tests, the list copy test and the deep move test cover every node, list cell and reference node's reference, so that shared ownership fails as a plain expectation instead of as memory corruption. Library code stays as it is.

The weak point is how these tests decide that two trees are independent. In CopiesShareNothingWithTheirSource the source is A1 + 2 * B1. The test takes the head of each argument list as a and b, compares those two pointers, and then compares the references held by the first argument of each. The nested product is never compared, although the comment says that the distinct objects show a deep copy.

The remaining evidence is the print after f.reset(). That is weak, because formula nodes and list cells come from pools. A freed node may keep its old contents until its slot is used again, so a copy that still points at it may well print the expected text. It may also crash. Either way the test relies on undefined behaviour to reveal the fault it exists to catch.

Take a Copy that builds a fresh ADD node, fresh outer list cells and a fresh A1, but reuses the MUL node. Under the present lines, a and b differ and the two A1 references differ, so both EXPECT_NE checks pass. The reset then destroys the shared product, and the outcome depends on what the freed memory happens to hold. The problem would probably surface later, when the copy destroys the same node again, far from the line that explains it.

The update test has a related gap. After UpdateRef it checks that the new tree prints as SUM (C3 .. A2, C3), and after InvalidateRef it checks that the last argument holds error 3. Neither result says whether the untouched A2 was copied or borrowed from f. Nothing near those two checks says either that f still reads as it did, although the interface promises a new tree owned by the caller.

There is also a case that no comparison of two trees would catch. A1 occurs twice in that SUM and both occurrences become C3. If the rebuild put one new reference object into both leaves, the text would be right and the source would be untouched, yet the result would own one object twice. So the question I want answered is whether any object appears more than once across all the trees in play, within one tree as well as between two.

I therefore collect what a tree owns and look for repeats. AddOwned records each node, each list cell and the reference of each reference node. Constants and array constants have no children to follow, a reference node contributes its reference, and the remaining node types carry an argument list. OwnedBy gathers this for any number of trees or lists, and RepeatedObjects subtracts the number of distinct addresses from the total. A std::set does the counting, because its default ordering is well defined even for unrelated pointers.

With the shared product from the example, RepeatedObjects counts the MUL node, its two list cells, the constant 2, the B1 node and the B1 reference. That makes 6 where 0 is expected, and the failure is reported while both trees are still alive. For a correct copy the result is 0. The single C3 reference placed in two leaves would give 1.

A collector that silently skipped part of the tree would also answer 0, so the copy test pins the size. A1 + 2 * B1 has five nodes, four list cells and two references, which makes 11 objects, and I expect that number from the source and from the copy separately. The old comparisons of a, b and the first references stay, since they are cheap and name the first argument directly.

I considered adding the nested comparisons by hand, following m_pNext and casting at each level. That would close the gap for one particular shape, but it would need new casts for every other tree, and it could not see the same object used twice within one result. Comparing printed text alone is no alternative either, because two trees that share everything print alike.

In the update test I check for repeats after UpdateRef over f and r, and after InvalidateRef over f, r and inv together. Each time I also expect f to print SUM (A1 .. A2, A1). That text follows from the same print format as the C3 result, with A1 in both places where C3 now stands. The updates report their result through a separate tree, so the source has no reason to change.

At the end of the invalidation part I release f and print r and inv again. The text of inv is stored just before the release and compared with itself afterwards, because how an invalidated range prints is not this test's concern. The repeat check comes first, so sharing is already reported before any print could touch freed memory. No later part of that test uses f, since the move cases build their own formula.

The deep move test offers the other leaf kinds: a range and a sheet link. I take a copy after the refused move and before the move two rows down. When f has moved, the copy must still print the text kept in before, and the two trees must have no object in common. This matters because a move writes new coordinates, so a shared reference would carry the copy along with the source.

The list test compares only the first formula of nine in list and copy. A CopyFormulaList that cloned the head and borrowed the other eight would pass that check, and both lists would then be freed with their formulas. The repeat check over both lists reports this before the first free. After the source list is gone I expect nine items in the copy, printing as 1 to 9, which also pins the order of the items.

These checks ask for nothing beyond the ownership rules the interface already states: nodes own their children, each list cell owns its formula, and a replacement belongs to the caller. In each of these tests both sides are freed separately, so any repeated object would already be a double free. The helpers sit in the anonymous namespace and the only new header is set, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree itself: construction by kind, checking once, copies, dependents, flags and the
 // structural updates.
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +23,48 @@
 // returns 0 in the test below.
 int CountingCheck(cells::CTX*, const CCFormulaList*, const CCRef*) {
     return ++g_checks > 0;
+}
+
+// Adds the address of every object a tree or an argument list owns, each parent before its
+// children: the nodes, the cells of the argument lists and the reference of each reference node.
+void AddOwned(const CCFormula* f, std::vector<const void*>& owned);
+
+void AddOwned(const CCFormulaList* list, std::vector<const void*>& owned) {
+    for (; list; list = list->m_pNext) {
+        owned.push_back(list);
+        AddOwned(list->m_pFormula, owned);
+    }
+}
+
+void AddOwned(const CCFormula* f, std::vector<const void*>& owned) {
+    owned.push_back(f);
+    switch (f->GetType()) {
+        case FORMULA_CONST:
+        case FORMULA_CONST_ARRAY:
+            break;
+        case FORMULA_REF:
+            owned.push_back(static_cast<const CCRefFormula*>(f)->GetRef());
+            break;
+        default:  // the operation nodes, whatever their class
+            AddOwned(static_cast<const CCOpFormula*>(f)->GetArgs(), owned);
+            break;
+    }
+}
+
+// What all the given trees or lists own, one after the other.
+template <class... Trees>
+std::vector<const void*> OwnedBy(const Trees*... trees) {
+    std::vector<const void*> owned;
+    (AddOwned(trees, owned), ...);
+    return owned;
+}
+
+// How many of the owned objects were met before, in the same tree or in another one. Since every
+// owner frees what it owns, anything but 0 means an object that would be freed twice.
+template <class... Trees>
+size_t RepeatedObjects(const Trees*... trees) {
+    const std::vector<const void*> owned = OwnedBy(trees...);
+    return owned.size() - std::set<const void*>(owned.begin(), owned.end()).size();
 }
 
 class TreeNodes : public TreeTest {};
@@ -52,13 +95,18 @@
 TEST_F(TreeNodes, CopiesShareNothingWithTheirSource) {
     FormulaPtr f(Op(ADDFunc, Cell(0, 0), Op(MULFunc, Num(2), Cell(1, 0))));
     FormulaPtr copy(f->Copy());
-    // Distinct list cells and distinct reference objects in source and copy show a deep copy,
-    // which is why the copy still prints after its source is freed.
+    // The first argument, compared directly: distinct list cells and distinct references.
     const CCFormulaList* a = static_cast<CCOpFormula*>(f.get())->GetArgs();
     const CCFormulaList* b = static_cast<CCOpFormula*>(copy.get())->GetArgs();
     EXPECT_NE(a, b);
     EXPECT_NE(static_cast<CCRefFormula*>(a->m_pFormula)->GetRef(),
               static_cast<CCRefFormula*>(b->m_pFormula)->GetRef());
+    // The whole tree, the nested product included: five nodes, four list cells and two
+    // references on each side, none of them common to both. The print below cannot show this
+    // alone, since a pooled node may keep its contents after it is freed.
+    EXPECT_EQ(OwnedBy(f.get()).size(), 11u);
+    EXPECT_EQ(OwnedBy(copy.get()).size(), 11u);
+    EXPECT_EQ(RepeatedObjects(f.get(), copy.get()), 0u);
     f.reset();  // the copy survives its source
     EXPECT_EQ(PrintOf(ctx(), copy.get()), u"A1 + 2 * B1");
 }
@@ -163,6 +211,10 @@
     EXPECT_TRUE(f->UpdateRef(ctx(), nullptr, nullptr, &a1, &c3, 0, replaced));
     FormulaPtr r(replaced);
     EXPECT_EQ(PrintOf(ctx(), r.get()), u"SUM (C3 .. A2, C3)");
+    // The untouched A2 is not borrowed from the source, the two C3 leaves have a reference each,
+    // and the source still reads as before.
+    EXPECT_EQ(RepeatedObjects(f.get(), r.get()), 0u);
+    EXPECT_EQ(PrintOf(ctx(), f.get()), u"SUM (A1 .. A2, A1)");
     // The reference-operation node keeps its class in the rebuilt tree.
     EXPECT_EQ(static_cast<CCOpFormula*>(r.get())->GetArgs()->m_pFormula->GetType(), FORMULA_REFOP);
 
@@ -174,6 +226,13 @@
     const CCFormula* last = static_cast<CCOpFormula*>(inv.get())->GetArgs()->m_pNext->m_pFormula;
     ASSERT_EQ(last->GetType(), FORMULA_CONST);
     EXPECT_EQ(static_cast<const CCConstFormula*>(last)->GetValue().GetError(), 3);
+    // Source and both results are three separate trees, and the source is again left alone.
+    EXPECT_EQ(RepeatedObjects(f.get(), r.get(), inv.get()), 0u);
+    EXPECT_EQ(PrintOf(ctx(), f.get()), u"SUM (A1 .. A2, A1)");
+    const std::u16string invalidatedText = PrintOf(ctx(), inv.get());
+    f.reset();  // both results survive their source
+    EXPECT_EQ(PrintOf(ctx(), r.get()), u"SUM (C3 .. A2, C3)");
+    EXPECT_EQ(PrintOf(ctx(), inv.get()), invalidatedText);
 
     // A move or paste that would take B2 off the grid reports 0 and leaves the formula as
     // it was, F6 included.
@@ -212,8 +271,12 @@
     EXPECT_EQ(f->MoveFormula(ctx(), &from, &left), 0);
     EXPECT_EQ(PrintOf(ctx(), f.get()), before);
     EXPECT_EQ(linkItem(), u"A1:B2");
+    // Taken before the move, so a range or link shared with the source would move along.
+    FormulaPtr copy(f->Copy());
     // Two rows down, every reference follows.
     EXPECT_EQ(f->MoveFormula(ctx(), &from, &down), 1);
+    EXPECT_EQ(RepeatedObjects(f.get(), copy.get()), 0u);
+    EXPECT_EQ(PrintOf(ctx(), copy.get()), before);
     EXPECT_EQ(linkItem(), u"A3:B4");
     // The link prints as Sheet2! without its leading ?, and its item moves just as the plain range
     // does.
@@ -240,10 +303,17 @@
             EXPECT_EQ(exactly[n](list), length == n) << length << " items, n = " << n;
         }
     }
-    // The copy's first formula is a separate object, so each list is freed on its own.
+    // Every list cell and every formula of the copy is a separate object, not the first one
+    // only, so each list is freed on its own.
     CCFormulaList* copy = CopyFormulaList(list);
     EXPECT_NE(copy->m_pFormula, list->m_pFormula);
+    EXPECT_EQ(RepeatedObjects(list, copy), 0u);
     FreeFormulaList(list, 1);
+    // With its source gone, the copy still holds the numbers 1 to 9 in the order appended.
+    EXPECT_EQ(FormulaListCount(copy), 9u);
+    char16_t digit = u'1';
+    for (const CCFormulaList* item = copy; item; item = item->m_pNext, ++digit)
+        EXPECT_EQ(PrintOf(ctx(), item->m_pFormula), std::u16string(1, digit));
     FreeFormulaList(copy, 1);
 }
 
